An arena's highest level and the income milestone in force are right only when the rows of its kind stand in ascending Lv order. Accept the milestones in any order, so that a reordered Income table cannot silently lower the level cap or the income.

Both loops over m_IncomeRows let the last matching row win. The constructor overwrites m_MaxLevel with the Lv of each row of the kind, and Recompute overwrites milestone with each row whose Lv does not exceed m_Level. The comment above Recompute states the resulting requirement of ascending Lv order, but nothing in these loops checks it. A misplaced row therefore gives a wrong result without any error, because a milestone is still found.

Take milestones at 1, 20 and 10, in that order, and a requested level of 12. Today m_MaxLevel ends at 10, so the level is clamped to 10, and the price and income are computed for level 10. With the highest Lv chosen, m_MaxLevel is 20, the level stays 12 and the milestone at 10 applies. The order 10, 1, 20 exposes the other loop: m_MaxLevel is correctly 20, but Recompute ends on the milestone at 1 for level 12, where it should keep the one at 10.

I compare Lv values inside the two existing loops. Sorting the list in the constructor would also work, but the rows arrive through a shared pointer to a const vector that the objects for the next levels share, so sorting would need another copy. Each loop stays a single pass. In the constructor I cannot simply take the maximum with m_MaxLevel, because that member starts at 1000 and would hide every lower cap. I track the best row instead and assign m_MaxLevel only when one exists, so a kind without milestones keeps its initial value as it does now.

Rows with equal Lv need care: today the later one supplies the income, so Recompute compares with >= to preserve that. In the constructor a tie does not matter, since only the Lv is used. Ascending tables give the same results as before. A test should pin down both orders above at level 12, checking MaxLevel and Para against the ascending table, and should include a duplicate Lv.

@@ -39,9 +39,12 @@
 IncomeUpgradeInfo::IncomeUpgradeInfo(ArenaType type, int attribute, double baseCost, int level, float baseNum, Rows incomeRows)
     : m_Type(type), m_BaseCost(baseCost), m_Level(level), m_Attribute(attribute), m_BaseNum(baseNum),
       m_IncomeRows(std::move(incomeRows)) {
-    // The highest level of this kind is the Lv of its last milestone (each kind has its own track).
+    // The highest level of this kind is the highest Lv among its milestones, in whatever order they
+    // stand (each kind has its own track). A kind without milestones keeps the initial m_MaxLevel.
+    const DRIncome* top = nullptr;
     for (const DRIncome* row : *m_IncomeRows)
-        if (row->Type() == m_Type) m_MaxLevel = row->Lv();
+        if (row->Type() == m_Type && (top == nullptr || row->Lv() > top->Lv())) top = row;
+    if (top != nullptr) m_MaxLevel = top->Lv();
     // A level past the track would overflow the price curve to infinity.
     m_Level = std::min(m_Level, m_MaxLevel);
     // Must follow the clamp, since price and income are both derived from m_Level.
@@ -63,14 +66,16 @@
     return income.Base() + multiplied;
 }
 
-// The last matching row wins, so the rows of a kind must stand in ascending Lv order. With
-// milestones at 1 and 10, level 12 uses the one at 10. Below the first milestone the price is
-// still set but the income is 0.
+// The milestone with the highest Lv not above the level wins, so the rows may stand in any order;
+// of several with the same Lv the last one counts. With milestones at 1 and 10, level 12 uses the
+// one at 10. Below the lowest milestone the price is still set but the income is 0.
 void IncomeUpgradeInfo::Recompute() {
     m_Cost = CalcCost(m_BaseCost, m_Level);
     const DRIncome* milestone = nullptr;
-    for (const DRIncome* row : *m_IncomeRows)
-        if (row->Type() == m_Type && row->Lv() <= m_Level) milestone = row;
+    for (const DRIncome* row : *m_IncomeRows) {
+        if (row->Type() != m_Type || row->Lv() > m_Level) continue;
+        if (milestone == nullptr || row->Lv() >= milestone->Lv()) milestone = row;
+    }
     if (milestone == nullptr) {
         Log::Error("No income milestone of arena type {0} at level {1}.", static_cast<int>(m_Type), m_Level);
         m_Para = 0;
